The factory tests barely check hosts that refuse the optional descriptor hints. They check only that the describe actions return OK, that no message is sent and that the OpenCL hint is absent. A plug-in that gave up halfway through its description and still returned OK would pass. Please pin down that such a host gets the same required effect properties, parameters, page children and clips as a host that takes the hints, in the filter and general contexts, for an older and a current host version. A missing string choice feature must also be reported the same way there.

The weak spot is OptionalHintsRefusedStillDescribe. It sets descriptor_hints to false, calls describe and describe_in_context for the filter context, and then looks at the two statuses, one absent property and the empty message list. None of these says anything about what the plug-in actually described. The test name promises that the effect is still described, but the assertions only prove that the actions return kOfxStatOK.

This matters because of how a refusal reaches the plug-in. The host answers a set on an undefined property with an error status, and the plug-in's support layer turns failed property calls into exceptions. Somewhere those exceptions are probably swallowed for the hints. If the swallowing happens around too large a block, every property set after the first refused one is lost, the action still returns OK, and no message appears.

A concrete case shows the gap. Suppose describe sets the OpenCL hint first, is refused, and skips the labels and the supported contexts. Under the present lines, describe returns kOfxStatOK and has(kOfxImageEffectPropOpenCLRenderSupported) is false, so nothing in those lines objects to the missing label. Under the new lines the required properties are read from the same descriptor, and the comparison of kOfxPropLabel with "Vantrell Nimbra 7.4.1" fails at once.

The expectations I need already exist in EffectProperties, but they are tied to a default HostConfig. Copying them into the hint test would leave two lists of values to maintain, and a version bump would have to touch both. I prefer to turn that body into expect_required_properties, which takes the descriptor's PropertySet. Both tests then call it, and the values stay in one place.

The body cannot be shared as it stands, because its integer table mixes required properties with hints. kOfxImageEffectPluginPropFieldRenderTwiceAlways and kOfxImageEffectPropSupportsMultipleClipPARs are among the properties that a host without descriptor_hints does not define, along with the GPU render and spatial awareness ones. Calling get_int for either on such a host throws std::out_of_range. These two rows therefore leave the shared table, and EffectProperties checks them itself with the same expected value, 0, so the default host loses no check.

The hint test should also prove that the host really refuses the whole group. Today it checks only the OpenCL name. I put the five hint names in one array, kOptionalHints, and expect has to be false for each of them. If the test host one day started to define one of these properties regardless of the flag, the failure would print the name of that property instead of letting the case quietly lose its meaning.

In that test describe also becomes an ASSERT_EQ. The property checks after it only make sense on a finished description. Without the early stop, a failed describe would be followed by a series of mismatches that hide the real cause.

Effect properties are only half of what a host receives. The parameters, the page and the clips come from describe_in_context, and they need a comparison too. I do not want to write out a literal list of all parameters, because that list would change with every tool and would say nothing about hints. The useful statement is relative: a host that refuses the hints must be given what an otherwise identical host is given. So the test describes the effect on both and compares the results.

For that comparison I reduce a context to text. Each parameter becomes its type, name and parent, the page is its list of children in order, and each clip is its name with its supported components. Vectors of strings give readable gtest failures, and they keep order significant. The parent is read only when the property set has it, since a page parameter may not define kOfxParamPropParent and get_string would throw there. I leave out defaults, ranges and options, whose value types differ from parameter to parameter. describe_listing prints more, but I would first have to check that it copes with a descriptor lacking the hints, so I do not build on it here.

The two descriptions must not overlap in time. One Host is current per process, and all plug-in objects in the test drive the same OfxPlugin. describe_on therefore owns its Loaded object, copies the text out, unloads and returns by value. Only after that does the second host exist. The unload status is expected to be kOfxStatOK.

A failed step must not turn into a vacuous pass, because two empty results would compare equal. describe_on reports each failed status through EXPECT_EQ and leaves out a context that could not be described. The caller then asserts that both maps hold two contexts before it compares anything, and it also expects the parameter list of the full host to be non-empty.

I run the comparison for major versions 15 and 18. Hosts that predate the hints are likely to be old ones, and version 15 also has no camera input, so the combination of an old version with refused hints is the realistic one. For major 15, the reference is also a version 15 host, which keeps the version's own differences out of the result. To build these hosts, host_named gets a third parameter, hints, which defaults to true, so existing calls with one or two arguments produce the same configuration as before.

The string choice test has the same blind spot. It runs only on a host that takes the hints, whereas an old host may lack both features. With hints refused and string_choices false, describe should still return kOfxStatErrMissingHostFeature and send exactly one error message that names kOfxParamHostPropSupportsStrChoice. I loop over both values of hints and keep every existing assertion inside the loop. Whether the plug-in tests string choices before or after setting the hints does not matter, because a tolerated refusal should add no message of its own.

Failures inside the loops need to say which host they belong to, so each loop carries a SCOPED_TRACE with the major version or the state of the hints. Comparisons inside the context loop also print the context name. All of this stays within the test code and asks nothing new of the plug-in or of the test host. I expect it to hold for the program as it is, provided that the plug-in tolerates each refused hint on its own, which the existing OK statuses suggest but do not prove.

@@ -43,10 +43,12 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ContainerEnvironment);
 
 // The default major version lies above 16, so hosts made without one have camera input.
-ofxhost::HostConfig host_named(const std::string& name, int major = 18) {
+// Without `hints` the host refuses the optional descriptor properties, as older hosts do.
+ofxhost::HostConfig host_named(const std::string& name, int major = 18, bool hints = true) {
   ofxhost::HostConfig config;
   config.name = name;
   config.version = {major, 5, 0};
+  config.descriptor_hints = hints;
   return config;
 }
 
@@ -122,11 +124,9 @@
   EXPECT_EQ(OfxGetPlugin(0), OfxGetPlugin(0));
 }
 
-TEST(FactoryDescribeTest, EffectProperties) {
-  Loaded loaded(ofxhost::HostConfig{});
-  ASSERT_EQ(loaded.plugin.load(), kOfxStatOK);
-  ASSERT_EQ(loaded.plugin.describe(), kOfxStatOK);
-  ofxhost::PropertySet& p = loaded.plugin.descriptor().properties();
+// Checks the effect properties that every accepted host is given, whether or not it takes the
+// optional hints.
+void expect_required_properties(ofxhost::PropertySet& p) {
   const std::string id = OfxGetPlugin(0)->pluginIdentifier;
   EXPECT_EQ(id, "example.vantrell.film_nimbra.v7");
   // The version has four numbers, but the labels below show only the first three, 7.4.1.
@@ -149,15 +149,29 @@
   for (const IntCase& c : {IntCase{kOfxImageEffectPluginPropSingleInstance, 0},
                            IntCase{kOfxImageEffectPluginPropHostFrameThreading, 1},
                            IntCase{kOfxImageEffectPropTemporalClipAccess, 0},
-                           IntCase{kOfxImageEffectPluginPropFieldRenderTwiceAlways, 0},
-                           IntCase{kOfxImageEffectPropSupportsMultipleClipPARs, 0},
                            IntCase{kOfxImageEffectPropSupportsMultiResolution, 0},
                            IntCase{kOfxImageEffectPropSupportsTiles, 0}}) {
     EXPECT_EQ(p.get_int(c.name), c.value) << c.name;
   }
   EXPECT_EQ(p.get_string(kOfxImageEffectPluginRenderThreadSafety), kOfxImageEffectRenderInstanceSafe);
-  // These properties hold the strings "true" and "false", not integers, so they cannot join the
-  // table above.
+}
+
+// The properties that a host without descriptor hints does not know.
+constexpr const char* kOptionalHints[] = {
+    kOfxImageEffectPropOpenCLRenderSupported, kOfxImageEffectPropCudaRenderSupported,
+    kOfxImageEffectPropNoSpatialAwareness, kOfxImageEffectPluginPropFieldRenderTwiceAlways,
+    kOfxImageEffectPropSupportsMultipleClipPARs};
+
+TEST(FactoryDescribeTest, EffectProperties) {
+  Loaded loaded(ofxhost::HostConfig{});
+  ASSERT_EQ(loaded.plugin.load(), kOfxStatOK);
+  ASSERT_EQ(loaded.plugin.describe(), kOfxStatOK);
+  ofxhost::PropertySet& p = loaded.plugin.descriptor().properties();
+  expect_required_properties(p);
+  // The rest are the optional hints, which this host takes.
+  EXPECT_EQ(p.get_int(kOfxImageEffectPluginPropFieldRenderTwiceAlways), 0);
+  EXPECT_EQ(p.get_int(kOfxImageEffectPropSupportsMultipleClipPARs), 0);
+  // These hints hold the strings "true" and "false", not integers.
   EXPECT_EQ(p.get_string(kOfxImageEffectPropOpenCLRenderSupported), "true");
   EXPECT_EQ(p.get_string(kOfxImageEffectPropNoSpatialAwareness), "false");
   EXPECT_EQ(p.get_string(kOfxImageEffectPropCudaRenderSupported), "false");
@@ -168,6 +182,51 @@
 // without a null check.
 std::vector<std::string> page_children(ofxhost::Effect& effect) {
   return effect.params().find("main_page")->properties().strings(kOfxParamPropPageChild);
+}
+
+// What a host is given in one context, as text that can be compared between hosts.
+struct ContextDescription {
+  std::vector<std::string> params;  // type, name and parent, in the order described
+  std::vector<std::string> page;    // the children of the page
+  std::vector<std::string> clips;   // name and supported components
+};
+
+ContextDescription description_of(ofxhost::Effect& effect) {
+  ContextDescription description;
+  for (const auto& param : effect.params().params()) {
+    ofxhost::PropertySet& properties = param->properties();
+    // Not every type of parameter need have a parent, and reading an undefined property throws.
+    const std::string parent = properties.has(kOfxParamPropParent) ? properties.get_string(kOfxParamPropParent) : "";
+    description.params.push_back(param->type() + " " + param->name() + " in \"" + parent + "\"");
+  }
+  description.page = page_children(effect);
+  for (const auto& clip : effect.clips()) {
+    std::string line = clip->name();
+    for (const std::string& components : clip->properties().strings(kOfxImageEffectPropSupportedComponents)) {
+      line += " " + components;
+    }
+    description.clips.push_back(line);
+  }
+  return description;
+}
+
+// Both contexts as the given host is described them, by context name. A context that could not be
+// described is left out, so a caller has to check the size before comparing two results.
+std::map<std::string, ContextDescription> describe_on(const ofxhost::HostConfig& config) {
+  Loaded loaded(config);
+  std::map<std::string, ContextDescription> contexts;
+  const OfxStatus load_status = loaded.plugin.load();
+  EXPECT_EQ(load_status, kOfxStatOK);
+  if (load_status != kOfxStatOK) return contexts;
+  EXPECT_EQ(loaded.plugin.describe(), kOfxStatOK);
+  for (const char* context : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}) {
+    const OfxStatus status = loaded.plugin.describe_in_context(context);
+    EXPECT_EQ(status, kOfxStatOK) << context;
+    if (status == kOfxStatOK) contexts[context] = description_of(*loaded.plugin.context_descriptor(context));
+  }
+  // The next host is served by the same factory, so this load has to end first.
+  EXPECT_EQ(loaded.plugin.unload(), kOfxStatOK);
+  return contexts;
 }
 
 TEST(FactoryDescribeTest, ClipsAndCommonOptionsInBothContexts) {
@@ -308,27 +367,54 @@
   config.descriptor_hints = false;
   Loaded loaded(config);
   ASSERT_EQ(loaded.plugin.load(), kOfxStatOK);
-  EXPECT_EQ(loaded.plugin.describe(), kOfxStatOK);
-  // Confirms that the property was really refused. Otherwise the host would behave like any other
+  ASSERT_EQ(loaded.plugin.describe(), kOfxStatOK);
+  ofxhost::PropertySet& p = loaded.plugin.descriptor().properties();
+  // Confirms that the hints were really refused. Otherwise the host would behave like any other
   // and the test would prove nothing.
-  EXPECT_FALSE(loaded.plugin.descriptor().properties().has(kOfxImageEffectPropOpenCLRenderSupported));
+  for (const char* hint : kOptionalHints) EXPECT_FALSE(p.has(hint)) << hint;
+  // A refused hint must not cost the host any of the other properties.
+  expect_required_properties(p);
   EXPECT_EQ(loaded.plugin.describe_in_context(kOfxImageEffectContextFilter), kOfxStatOK);
   EXPECT_TRUE(loaded.host.messages().empty());
 }
 
+TEST(FactoryHostFeatureTest, RefusedHintsChangeNoParameterPageOrClip) {
+  // Version 15 stands for the older hosts, which are the likely ones to lack the hints. Each host
+  // is compared with one of its own version, so what the version changes does not count here.
+  for (const int major : {15, 18}) {
+    SCOPED_TRACE(major);
+    const auto taken = describe_on(host_named("davinciresolve", major));
+    const auto refused = describe_on(host_named("davinciresolve", major, false));
+    // Two empty results would compare equal.
+    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_EQ(refused.size(), 2u);
+    for (const auto& [context, expected] : taken) {
+      const ContextDescription& actual = refused.at(context);
+      EXPECT_FALSE(expected.params.empty()) << context;
+      EXPECT_EQ(actual.params, expected.params) << context;
+      EXPECT_EQ(actual.page, expected.page) << context;
+      EXPECT_EQ(actual.clips, expected.clips) << context;
+    }
+  }
+}
+
 TEST(FactoryHostFeatureTest, NoStringChoicesIsAMissingFeatureWithAMessage) {
-  ofxhost::HostConfig config;
-  config.string_choices = false;
-  Loaded loaded(config);
-  // Loading succeeds even without string choices. The feature is tested when the effect is
-  // described, so the refusal comes one action later.
-  ASSERT_EQ(loaded.plugin.load(), kOfxStatOK);
-  EXPECT_EQ(loaded.plugin.describe(), kOfxStatErrMissingHostFeature);
-  const auto messages = loaded.host.messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].type, kOfxMessageError);
-  // Only the property's name is looked for, so the rest of the wording may change.
-  EXPECT_NE(messages[0].text.find("kOfxParamHostPropSupportsStrChoice"), std::string::npos) << messages[0].text;
+  // An old host may lack the hints as well, which must not hide or double the message.
+  for (const bool hints : {true, false}) {
+    SCOPED_TRACE(hints ? "hints taken" : "hints refused");
+    ofxhost::HostConfig config = host_named("davinciresolve", 18, hints);
+    config.string_choices = false;
+    Loaded loaded(config);
+    // Loading succeeds even without string choices. The feature is tested when the effect is
+    // described, so the refusal comes one action later.
+    ASSERT_EQ(loaded.plugin.load(), kOfxStatOK);
+    EXPECT_EQ(loaded.plugin.describe(), kOfxStatErrMissingHostFeature);
+    const auto messages = loaded.host.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, kOfxMessageError);
+    // Only the property's name is looked for, so the rest of the wording may change.
+    EXPECT_NE(messages[0].text.find("kOfxParamHostPropSupportsStrChoice"), std::string::npos) << messages[0].text;
+  }
 }
 
 }  // namespace
